The spoken sentences match their {…} slots to values by bare string keys. If a key is misspelt, left out or handed to the wrong sentence, the code still builds, and a screen reader user hears a raw "{beat}" in the middle of an announcement. The slots of a sentence and the values given to it should agree at build time: a mismatch between a Japanese pattern in the source, the slots declared for it and the values a call supplies must stop the build. The spoken texts, their translation keys and the public functions must stay exactly as they are.

Every sentence with slots is a plain `const char*` today, and `fill` takes it together with a list of pairs, each a key string and a value. `fill` passes the pattern through `uiText` and then calls `document::fillIn` once per pair. Nothing connects the keys written at a call to the slots written in the pattern except that a person typed the same letters twice.

The weakness follows from what `document::fillIn` promises, which is to replace every "{key}" by the value. A key that does not occur in the pattern therefore replaces nothing and raises no error. A slot that no pair mentions stays in the text with its braces. Both mistakes compile cleanly, and both end in an announcement that goes straight to a screen reader.

A concrete case shows it. Take the caret sentence with `at.bar` 3 and `at.beat` 2 in tab A, and suppose that the call spells the third key "beet". The present `fill` replaces {tab}, {bar} and {note}, looks for "{beet}", finds none, and returns a sentence that starts "A, 小節 3 拍 {beat}, ". With the key spelt correctly the same place reads "A, 小節 3 拍 2, ". The only difference between the two programs is one letter inside a string literal.

This matters more here than in a visible label. A sighted developer notices stray braces in a window at once, but these sentences are only heard, and several of them only in particular situations, such as a note whose pitch is given in Hz or a length without a name. A wrong slot in one of the rarer sentences can stay unnoticed for a long time, so I want the compiler to be the one that notices.

My approach is to give each slot a small type. `TabSlot`, `BarSlot`, `BeatSlot` and the others each carry their key as a static `kKey` and hold the text that goes into the slot. A sentence becomes a `Sentence<...>` whose template arguments are the slots it has. The key string is then written once per slot, next to its type, and the calls use type names, which the compiler checks.

There are two agreements to enforce, and they need different means. The first is between the declared slots and the pattern. The constructor of `Sentence` calls `slotsMatch`, which counts the opening braces, compares that count with the number of declared keys, and then requires each key to appear between braces. If this fails, the constructor calls `std::terminate`. That function is not `constexpr`, so a `constexpr` sentence with a wrong pattern is not a constant expression and the build stops.

The second agreement is between the declared slots and the values at a call. `fill` becomes a template that deduces the same pack `Slots` from the sentence and from the values. If a call omits a value, adds one, or passes `BarSlot` where the sentence declares `BeatSlot`, the two deductions disagree and there is no function to call. The misspelling "beet" from the example can only be written as a type that does not exist.

I considered listing the slot names beside each pattern and passing the values by position. That also checks the count, but bar and beat are both numbers turned into strings, so swapping them would compile and speak a wrong place. Keeping a name on every value is worth the few type definitions. A run-time check in `fill` is the other obvious option, but it would only fire once somebody triggers the sentence in question, which is the situation I want to get away from.

The patterns have to stay inside `TAVOLIN_TR_NOOP` with their literals untouched, because the Japanese text is the translation key and lupdate finds it through that macro. For this reason I leave the `Sentence` constructor implicit: a declaration can still be written as a constant set equal to a marked literal. `LengthForm` gains from this as well, since its `note` and `rest` members can become `Sentence<LengthSlot>` while the rows of `kForms` stay as they are written. `kForms` is `constexpr`, so its patterns go through the same check.

`kCommonTab` and `kNotPlaying` have no slots and never go through `fill`, so I leave them as `const char*` for `uiText`. The same holds for the names of notes and lengths, which are values and not sentences. Wrapping them in the new type would add words at each use and would check nothing that can go wrong.

At run time the behaviour must not move. The new `fill` still translates the pattern first and then replaces one key after another with `document::fillIn`, in the order in which the sentence declares its slots. I declare them in the order in which the present calls list their pairs, so the sequence of replacements is the same too. A translation may still put its slots in another order, because the replacement goes by key and not by position. The build-time check reads the Japanese pattern, since the translated one only exists once a translator is installed.

Two inputs make good checks by hand. A playhead at bar 5, beat 1 goes through `kPlayhead` and gives "再生中 小節 5 拍 1" with the pairs today; with `BarSlot{"5"}` and `BeatSlot{"1"}` the same two replacements run on the same pattern and give the same text. A rest of 80 units reaches `kOtherRest`, and both forms of the code put "80" into {units} and return "長さ 80/256 の休符".

Some details of `slotsMatch` need care. It works on bytes, which is safe for these UTF-8 patterns because a brace byte never occurs inside a multi-byte character. It tests the closing brace only after the key has matched, so the second `substr` never starts past the end of the pattern. Comparing the number of opening braces with the number of keys is what catches a slot that the pattern has and the declaration forgets; looking up the keys alone would miss it. The headers that the program already uses rely on C++20 concepts, so `starts_with` on a string view is available.

The callers are the Qt window, the web bindings and the accessibility test, and they use only the declared functions, whose signatures I do not touch. That test compares `caretSpeech` and `playheadSpeech` with exact strings, for the playhead in both languages, which is the right kind of guard for a rewrite that must not change a word. If its rows do not already reach them, a sharp, a pitch in Hz, a rest and a length without a name are worth pinning, because together they pass through the rarer sentences. The mismatch itself needs no run-time test, since a program that contains one does not build.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "compiler/UiText.h"
 #include "document/UserTexts.h"
@@ -11,16 +15,56 @@
 namespace tavolin::window {
 namespace {
 
+// One type per {…} slot: the key as the patterns write it, and the text that goes there.
+struct TabSlot { static constexpr std::string_view kKey = "tab"; std::string text; };
+struct BarSlot { static constexpr std::string_view kKey = "bar"; std::string text; };
+struct BeatSlot { static constexpr std::string_view kKey = "beat"; std::string text; };
+struct NoteSlot { static constexpr std::string_view kKey = "note"; std::string text; };
+struct OctaveSlot { static constexpr std::string_view kKey = "octave"; std::string text; };
+struct HzSlot { static constexpr std::string_view kKey = "hz"; std::string text; };
+struct NameSlot { static constexpr std::string_view kKey = "name"; std::string text; };
+struct LengthSlot { static constexpr std::string_view kKey = "length"; std::string text; };
+struct UnitsSlot { static constexpr std::string_view kKey = "units"; std::string text; };
+
+// Whether `pattern` has a "{key}" for each of `keys` and no other slot.
+constexpr bool slotsMatch(std::string_view pattern, std::initializer_list<std::string_view> keys) {
+    size_t slots = 0;
+    for (const char c : pattern)
+        if (c == '{') ++slots;
+    if (slots != keys.size()) return false;
+    for (const std::string_view key : keys) {
+        bool found = false;
+        for (size_t at = pattern.find('{'); at != std::string_view::npos && !found; at = pattern.find('{', at + 1)) {
+            const std::string_view inside = pattern.substr(at + 1);
+            found = inside.starts_with(key) && inside.substr(key.size()).starts_with('}');
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A Japanese pattern and the slots it has. Always declared constexpr: a pattern whose slots are not
+// exactly these reaches std::terminate, which no constant expression may call, so it does not compile.
+template <typename... Slots>
+struct Sentence {
+    const char* pattern;
+    // Implicit, so that a marked text initializes a sentence directly.
+    constexpr Sentence(const char* text) : pattern(text) {
+        if (!slotsMatch(text, {Slots::kKey...})) std::terminate();
+    }
+};
+
 // Each sentence's {…} slots are filled by fill() below, after the pattern itself is passed through
 // uiText.
-constexpr const char* kCaretSentence = TAVOLIN_TR_NOOP("Texts", "{tab}, 小節 {bar} 拍 {beat}, {note}");
-constexpr const char* kNoNote = TAVOLIN_TR_NOOP("Texts", "{tab}, 音符なし");
-constexpr const char* kNotCompiled = TAVOLIN_TR_NOOP("Texts", "{tab}, エラーのため位置がわかりません");
+constexpr Sentence<TabSlot, BarSlot, BeatSlot, NoteSlot> kCaretSentence =
+    TAVOLIN_TR_NOOP("Texts", "{tab}, 小節 {bar} 拍 {beat}, {note}");
+constexpr Sentence<TabSlot> kNoNote = TAVOLIN_TR_NOOP("Texts", "{tab}, 音符なし");
+constexpr Sentence<TabSlot> kNotCompiled = TAVOLIN_TR_NOOP("Texts", "{tab}, エラーのため位置がわかりません");
 constexpr const char* kCommonTab = TAVOLIN_TR_NOOP("Texts", "共通");
-constexpr const char* kPlayhead = TAVOLIN_TR_NOOP("Texts", "再生中 小節 {bar} 拍 {beat}");
+constexpr Sentence<BarSlot, BeatSlot> kPlayhead = TAVOLIN_TR_NOOP("Texts", "再生中 小節 {bar} 拍 {beat}");
 constexpr const char* kNotPlaying = TAVOLIN_TR_NOOP("Texts", "再生していません");
-constexpr const char* kOctave = TAVOLIN_TR_NOOP("Texts", "{note}, オクターブ {octave}");
-constexpr const char* kFrequency = TAVOLIN_TR_NOOP("Texts", "{hz} Hz の音");
+constexpr Sentence<NoteSlot, OctaveSlot> kOctave = TAVOLIN_TR_NOOP("Texts", "{note}, オクターブ {octave}");
+constexpr Sentence<HzSlot> kFrequency = TAVOLIN_TR_NOOP("Texts", "{hz} Hz の音");
 
 // C to B; a sharp is the name with kSharp.
 constexpr const char* kNames[7] = {TAVOLIN_TR_NOOP("Texts", "ド"), TAVOLIN_TR_NOOP("Texts", "レ"),
@@ -29,7 +73,7 @@
                                    TAVOLIN_TR_NOOP("Texts", "シ")};
 // Wraps one of kNames in its {name} slot; kSemitones gives, for a semitone within the octave, the
 // kNames index and whether it takes this sharp form (semitone 6 → index 3, sharp).
-constexpr const char* kSharp = TAVOLIN_TR_NOOP("Texts", "{name}♯");
+constexpr Sentence<NameSlot> kSharp = TAVOLIN_TR_NOOP("Texts", "{name}♯");
 // Semitone → (name, sharp).
 constexpr std::pair<int, bool> kSemitones[12] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {3, false},
                                                  {3, true},  {4, false}, {4, true}, {5, false}, {5, true}, {6, false}};
@@ -50,8 +94,8 @@
 // The forms a note value takes: its own length, dotted, double-dotted, a third of two (triplet).
 struct LengthForm {
     double factor;
-    const char* note;
-    const char* rest;
+    Sentence<LengthSlot> note;
+    Sentence<LengthSlot> rest;
 };
 // factor multiplies a kLengths entry: 64 × 1.5 = 96 units is a dotted quarter, 64 × 2/3 ≈ 42.667 a
 // triplet quarter.
@@ -62,13 +106,15 @@
     {2.0 / 3.0, TAVOLIN_TR_NOOP("Texts", "3連{length}音符"), TAVOLIN_TR_NOOP("Texts", "3連{length}休符")},
 };
 // Spoken when no length and form combination matches, with the units printed by number().
-constexpr const char* kOtherNote = TAVOLIN_TR_NOOP("Texts", "長さ {units}/256 の音符");
-constexpr const char* kOtherRest = TAVOLIN_TR_NOOP("Texts", "長さ {units}/256 の休符");
-
-// Keys are replaced in the order given, in the already translated pattern.
-std::string fill(const char* pattern, std::initializer_list<std::pair<const char*, std::string>> values) {
-    std::string out = uiText(pattern);
-    for (const auto& [key, value] : values) out = document::fillIn(out, key, value);
+constexpr Sentence<UnitsSlot> kOtherNote = TAVOLIN_TR_NOOP("Texts", "長さ {units}/256 の音符");
+constexpr Sentence<UnitsSlot> kOtherRest = TAVOLIN_TR_NOOP("Texts", "長さ {units}/256 の休符");
+
+// Takes one value per slot of the sentence, in the order its type lists them; any other set of
+// values does not compile. Slots are replaced in that order, in the already translated pattern.
+template <typename... Slots>
+std::string fill(const Sentence<Slots...>& sentence, const Slots&... values) {
+    std::string out = uiText(sentence.pattern);
+    ((out = document::fillIn(out, Slots::kKey, values.text)), ...);
     return out;
 }
 
@@ -87,8 +133,8 @@
     for (const LengthForm& form : kForms)
         for (const LengthName& length : kLengths)
             if (std::abs(units - length.units * form.factor) < 1e-6)
-                return fill(rest ? form.rest : form.note, {{"length", uiText(length.name)}});
-    return fill(rest ? kOtherRest : kOtherNote, {{"units", number(units)}});
+                return fill(rest ? form.rest : form.note, LengthSlot{uiText(length.name)});
+    return fill(rest ? kOtherRest : kOtherNote, UnitsSlot{number(units)});
 }
 
 // Tabs 1..5 are spoken as the letters A..E, anything at or below 0 as the common tab.
@@ -117,27 +163,27 @@
     // without one, the raw frequency in Hz is spoken.
     if (note.noteIndex >= 0) {
         const auto [name, sharp] = kSemitones[note.noteIndex % 12];
-        pitch = sharp ? fill(kSharp, {{"name", uiText(kNames[name])}}) : uiText(kNames[name]);
-        return fill(kOctave, {{"note", pitch + " " + length}, {"octave", std::to_string(note.noteIndex / 12)}});
-    }
-    return fill(kFrequency, {{"hz", number(note.frequency)}}) + " " + length;
+        pitch = sharp ? fill(kSharp, NameSlot{uiText(kNames[name])}) : uiText(kNames[name]);
+        return fill(kOctave, NoteSlot{pitch + " " + length}, OctaveSlot{std::to_string(note.noteIndex / 12)});
+    }
+    return fill(kFrequency, HzSlot{number(note.frequency)}) + " " + length;
 }
 
 // Checks run in this order: an absent or failed compile first, then a missing note, a bank outside
 // 0..kBankCount, or an index past that bank's notes.
 std::string caretSpeech(const output::SongMap* map, int tab, std::optional<TimelineRef> note) {
-    if (!map || !map->ok()) return fill(kNotCompiled, {{"tab", tabName(tab)}});
-    if (!note || note->bank < 0 || note->bank >= kBankCount) return fill(kNoNote, {{"tab", tabName(tab)}});
+    if (!map || !map->ok()) return fill(kNotCompiled, TabSlot{tabName(tab)});
+    if (!note || note->bank < 0 || note->bank >= kBankCount) return fill(kNoNote, TabSlot{tabName(tab)});
     const auto& notes = map->timeline.banks[static_cast<size_t>(note->bank)].notes;
-    if (note->note >= notes.size()) return fill(kNoNote, {{"tab", tabName(tab)}});
+    if (note->note >= notes.size()) return fill(kNoNote, TabSlot{tabName(tab)});
     const TimelineNote& n = notes[note->note];
     const BarBeat at = barBeatAt(n.unitStart);
     // The letter spoken is the note's own bank, so a caret in the common tab naming a note of bank
     // B says "B".
-    return fill(kCaretSentence, {{"tab", tabName(note->bank + 1)},
-                                 {"bar", std::to_string(at.bar)},
-                                 {"beat", std::to_string(at.beat)},
-                                 {"note", noteSpeech(n)}});
+    return fill(kCaretSentence, TabSlot{tabName(note->bank + 1)},
+                BarSlot{std::to_string(at.bar)},
+                BeatSlot{std::to_string(at.beat)},
+                NoteSlot{noteSpeech(n)});
 }
 
 // Only the first bank, in bank order, that both sounds a note and has a frame position is spoken.
@@ -150,7 +196,7 @@
         // Where inside the note the bank stands, in the note's own units.
         const double into = n.frames ? n.units * static_cast<double>(*(*frames)[b] - n.start) / n.frames : 0;
         const BarBeat at = barBeatAt(n.unitStart + into);
-        return fill(kPlayhead, {{"bar", std::to_string(at.bar)}, {"beat", std::to_string(at.beat)}});
+        return fill(kPlayhead, BarSlot{std::to_string(at.bar)}, BeatSlot{std::to_string(at.beat)});
     }
     // No bank is sounding a note here.
     return uiText(kNotPlaying);
